The two tests for scripts refused because their shared log cannot be secured can pass even if the script is started. The planted folder makes the script's own `exec` redirection fail, and some shells stop there, before the `touch` or `echo` whose absence is taken as proof. Such a script must leave evidence whenever it starts, and the same evidence must be shown to appear for a harmless command. The tests should also confirm that exactly one command is counted as refused, and that the other probe in the FAILED section really succeeds or fails as each round intends.

Both refusal tests put a non-empty folder where the shared log belongs and then use a script that names that log. In the first test the command is `exec 2>> ` followed by `log`, then `; touch ` and `marker`. In `ASectionMissingAScriptSaysFailed` it is the same `exec`, then `; echo never`. Each test then reads the absence of the later command's effect as proof that the probe refuses to start the script.

That inference is weak because of the fault the tests plant. A folder cannot be opened for appending, so the `exec` redirection fails if the script does start. `exec` is a POSIX special built-in, and a redirection error on it ends a non-interactive shell that follows the standard. Bash outside its POSIX mode carries on. `script_command_line` prefers /bin/bash when that exists and otherwise uses the command pipe's own shell, so the strength of these checks depends on the machine.

Take a program that wrongly starts the first script on a machine where only a strict sh is present. Under the present lines, sh fails on `exec` and exits with a nonzero status, `marker` is never made, `script.run()` is false, and `access` returns -1. Only the debug text separates that from a refusal, so a program that logs the message and starts the script anyway passes. With the evidence written first, the same wrong start leaves a file holding `ran` and a newline, and the `access` check fails whichever shell is used.

So the fix is one of order: the script leaves its trace before it touches the log. I keep the `exec` on the planted folder, because naming the shared log is what makes the command one to refuse. Dropping the redirection, or pointing it elsewhere, would change what is tested. Forcing a particular shell with `set_script_shell` would only hide the dependency. I also keep a command after the `exec`, so the log path is still followed by a semicolon as it is today.

An absent file proves something only if the command would normally make it. I therefore give the `plain` probe the same marking command in place of `echo fine`. It names no shared file, so it still has to run, and afterwards `marker` must contain `ran`. I write the mark with the shell's own `echo` and a redirection rather than `touch`, so it does not depend on an external tool being found in the fixed child environment.

`refused_script_count()` gives a second, independent view. Its contract is that it grows by one for each refused command. The counter is process-wide and other tests probably raise it too, so I compare against a value taken just before the run instead of an absolute number. In the first test it must be one higher after `script.run()` and still the same after `plain.run()`. In the section test it must rise by one in each round.

The section test has a related gap. Both rows expect the identical console line ending in FAILED, and nothing shows that `echo fine` succeeds while `exit 1` fails. If both commands ended the same way, the two rounds would test one case twice. A list probe logs its name and exit code, so the first row should expect `plain: rc = 0` and the second `plain: rc = 1`. The debug log accumulates just as `console()` does, so I look only at the text from the current round. The refusal message for `messages` is checked there as well.

All the existing checks stay, including the console comparison and the search for `never` in the report. That search gains force, because `never` is now echoed before the redirection can fail. What I rely on without having confirmed it is that a list probe goes through the refusal logic exactly once per run; the wording of the contract and the named debug message both suggest that it does. The program's behaviour is unaffected, since only the tests' commands and expectations differ.

@@ -247,16 +247,26 @@
     const std::string marker = folder_.file("ran");
     section_list list;
     probe_section section(list, "Scripts");
-    const std::string naming = "exec 2>> " + log + "; touch " + marker;
+    // A folder cannot be opened for appending, and a shell may end a script whose exec fails to
+    // open a redirection. The mark is therefore made first; made later, its absence would not
+    // prove that the script was never started.
+    const std::string mark = "echo ran > " + marker;
+    const std::string naming = mark + "; exec 2>> " + log + "; echo late";
     list_probe script(section, "script", naming.c_str(), 0);
-    list_probe plain(section, "plain", "echo fine", 0);
+    // The same mark from a command that names no shared file, and so has to run.
+    list_probe plain(section, "plain", mark.c_str(), 0);
+    const int refused = refused_script_count();
 
     EXPECT_FALSE(script.run());
+    EXPECT_EQ(refused_script_count(), refused + 1);
     EXPECT_EQ(access(marker.c_str(), F_OK), -1);
     EXPECT_NE(debug().find("script: shared script files are unsafe, not run\n"), std::string::npos);
     EXPECT_NE(debug().find(log + ": cannot remove: "), std::string::npos);
     EXPECT_EQ(debug().find("replaced"), std::string::npos);  // nothing was
     EXPECT_TRUE(plain.run());
+    // The mark does appear when its command runs, and that run is not counted as refused.
+    EXPECT_EQ(read_file(marker), "ran\n");
+    EXPECT_EQ(refused_script_count(), refused + 1);
 }
 
 // A file of root's is as safe as one's own: in the sticky /tmp nobody else can
@@ -354,25 +364,36 @@
     ASSERT_TRUE(write_file(log + "/keep", "x"));
     struct row {
         const char* first_command;  // a probe that does not name the shared log
+        const char* first_result;   // the debug line that tells how it ended
         const char* console;
     };
     const row rows[] = {
-        {"echo fine", "System Log ..................... FAILED\n"},
-        {"exit 1", "System Log ..................... FAILED\n"},
+        {"echo fine", "plain: rc = 0\n", "System Log ..................... FAILED\n"},
+        {"exit 1", "plain: rc = 1\n", "System Log ..................... FAILED\n"},
     };
     for (const row& r : rows) {
         section_list list;
         probe_section section(list, "System Log");
         list_probe plain(section, "plain", r.first_command, 0);
-        const std::string naming = "exec 2>> " + log + "; echo never";
+        // The echo comes before the exec that cannot open the folder, since a shell may end the
+        // script there.
+        const std::string naming = "echo never; exec 2>> " + log + "; echo late";
         list_probe script(section, "messages", naming.c_str(), 0);
-        // console() accumulates across rounds, so only the text written during this round is
-        // compared.
+        // console() and debug() accumulate across rounds, so only the text written during this
+        // round is compared.
         const size_t before = console().size();
+        const size_t debug_before = debug().size();
+        const int refused = refused_script_count();
         test_sections(list);
         EXPECT_EQ(console().substr(before), r.console);
+        EXPECT_EQ(refused_script_count(), refused + 1);
+        const std::string trace = debug().substr(debug_before);
+        EXPECT_NE(trace.find(r.first_result), std::string::npos) << trace;
+        EXPECT_NE(trace.find("messages: shared script files are unsafe, not run\n"),
+                  std::string::npos)
+            << trace;
     }
-    // The naming script's echo never reached the report in neither round.
+    // The naming script's first echo reached the report in neither round.
     EXPECT_EQ(report().find("never"), std::string::npos);
 }
 
